SparkleTransition and SlideTransition take their direction as a plain int, but a value outside the four TTransitionDirection values quietly becomes one fixed direction: right in the sparkle, left in the slide. A caller therefore cannot ask for variety without choosing a direction itself. Such a value should mean "any direction", with one of the four chosen at random for each call. The four named directions must behave as they do now.

Both routines accept any int as direction, and each has its own accidental answer for a value that is not in TTransitionDirection. In SparkleTransition, acrossRows is true only for tdDown and tdUp, and backward only for tdUp and tdLeft, so an unknown value leaves both false and runs like tdRight. In SlideTransition, vertical is false for the same value and the switch falls into default, which is the left slide. The same number therefore means opposite things in the two routines, and neither meaning is useful to a caller.

I want the unused range of values to mean "any direction", because the parameter type already allows it and no signature has to change. A small helper, PickDirection, returns a value from tdDown to tdLeft unchanged and otherwise returns RandomValue() % 4. The generator yields 0 to 32767, which is 32768 values, so the remainder favours none of the four directions. Giving each routine its own fallback would repeat the range check and could let the two drift apart again. I reassign the parameter, so everything that tests direction later in the routine sees the same choice, and the choice holds for the whole call instead of changing between steps.

The position of the call matters in SparkleTransition. The table there is filled from the same generator, and the header describes the tables as filled at the start of each call. I therefore pick the direction after the table, so the table still takes the first values and only an unknown direction consumes one more. In SlideTransition the pick has to come before vertical is computed, because vertical decides whether side is H or W. A later pick could combine a vertical movement with a step taken from the width. After the pick only four values can reach the switch, so I name tdLeft there instead of default, and the comments about other values need correcting.

Take direction 7 on an 800 x 600 bitmap. Today the slide has vertical false, takes side from the width and copies the left columns to the right edge. If RandomValue() returns 16385, PickDirection gives 1, which is tdUp. Then vertical is true, side is 600, and the top rows go to the bottom; with size 100, by is 76. For direction -1 the sparkle currently has acrossRows and backward both false. With the same value drawn after its table, both become true and the front moves up.

The saver passes only the four named directions, so its transitions draw the same pieces and use the same random values as before. A test should install its own random source and check that values 0 to 3 lead an out-of-range direction to the same result as the matching named one. For the sparkle, that source has to supply the direction after the kTableSide * kTableSide table entries. It is also worth checking that a named direction in the slide takes nothing from the generator, and that both a negative value and 4 count as out of range.

@@ -78,6 +78,16 @@
 
 // The byte tables hold ranges of 1..256.
 int TableRange(int range) { return std::min(std::max(range, 1), 256); }
+
+// The directions are numbered from tdDown = 0 to tdLeft = 3.
+constexpr int kDirections = tdLeft + 1;
+
+// The direction to run in: one of the four stays as it is, and any other value asks for one of
+// them at random. Only that case takes a value from the generator: 16385 % 4 = 1 gives tdUp.
+int PickDirection(int direction) {
+    if (direction >= tdDown && direction < kDirections) return direction;
+    return classlib::RandomValue() % kDirections;
+}
 
 }  // namespace
 
@@ -172,8 +182,10 @@
     const int rows = H / c + 1, columns = W / c + 1;
     const int K = TableRange(phases);
     const auto table = RandomTable(kTableSide * kTableSide, K);
-    // Only tdDown and tdUp move across rows. Every other value moves across columns, and since
-    // only tdUp and tdLeft count as backward, an unknown direction runs like tdRight.
+    // Picked after the table, which so takes the same random values for every direction.
+    direction = PickDirection(direction);
+    // tdDown and tdUp move across rows, tdRight and tdLeft across columns; tdUp and tdLeft count
+    // as backward.
     const bool acrossRows = direction == tdDown || direction == tdUp;  // the front moves down or up
     const bool backward = direction == tdUp || direction == tdLeft;
     // lines: the rows (or columns) the front crosses; span: the cells of each.
@@ -213,6 +225,8 @@
     const Copier copy(canvas, bitmap);
     if (copy.Empty()) return;
     const int W = copy.Width(), H = copy.Height();
+    // Picked once, before the side is chosen, so that all steps of a call go the same way.
+    direction = PickDirection(direction);
     const bool vertical = direction == tdDown || direction == tdUp;
     const int side = vertical ? H : W;
     // The step is taken from the side the picture travels along: H = 600, size = 100 gives by = 76
@@ -225,13 +239,13 @@
         switch (direction) {
             // Each step redraws the whole visible part again, shifted. Down copies the bitmap's
             // bottom d rows to the window's top, up copies its top rows to the bottom, and right
-            // copies its right columns to the left. Left and any other value copy the left columns
-            // to the right edge.
+            // copies its right columns to the left. Left copies the left columns to the right edge.
+            // PickDirection has already turned any other value into one of these four.
             case tdDown: copy.Move(0, H - d, 0, 0, W, d); break;
             case tdUp: copy.Move(0, 0, 0, H - d, W, d); break;
             case tdRight: copy.Move(W - d, 0, 0, 0, d, H); break;
-            default: copy.Move(0, 0, W - d, 0, d, H); break;
-        }
-        if (!step(wait)) return;
-    }
-}
+            case tdLeft: copy.Move(0, 0, W - d, 0, d, H); break;
+        }
+        if (!step(wait)) return;
+    }
+}
